Several checks in the invoice delete and code refresh tests pass when the data they read is missing. A movement row that has been physically removed reads as false, 0 or empty text, which is exactly what many of these checks expect. The two-table snapshot and the serial count have the same problem when their query fails, and the snapshot cannot tell NULL from empty text. The retail flag check also holds without its column. Missing rows, columns or results should fail the test, and the delete test should confirm its links and serials exist beforehand.

The weakness is in the helpers that read stored rows back. `oku` fills a `QVariantMap` from `Select *` and returns an empty map when the id has no row. Its comment says so openly: the values then read as false, 0 and empty text. That is harmless where a test expects a true flag or a real code, but many checks expect precisely those empty values.

The clearest case is the second invoice in the paid delete test. The test wants `s.baska` and `s.baskaSatir` to survive the delete of `s.fatura`, and it checks this with `EXPECT_FALSE` on `Silindi`. Suppose the delete physically removed the row of `s.baska`. Under the present lines `oku(s.baska)` is an empty map, `value` gives an invalid `QVariant`, `toBool()` gives false, and the check passes. The test would approve the very damage it is there to catch.

The dispatch note header has the same hole. The test expects `Faturalandi` to be false and `BagliFaturaID` to be 0, and a header that no longer exists satisfies both. The note's line is better protected, because its `IrsBaslikID` must equal `s.irsaliye`, and the payment is protected by its check of `OdemeYapilanHareketID`. In the code refresh test, the row without a card is expected to have an empty `ChKoduTXT`, which a vanished row also provides.

A wrong column name has the same effect as a missing row. A key that is not in the map also yields an invalid value, so a misspelling in a check for false or 0 would go unnoticed. A guard on the row alone would leave half of the problem in place, so I want the helper to know which column is being asked for.

I therefore make `oku` take the id and the column name and return that single value. When there is no row it records a failure naming the id and the column, and when the record has no such column it does the same. The alternative is to keep the map and add an existence check beside each use, but every new check would then have to remember it. Putting the rule into the reader makes it hold for every call.

For the column I use `QSqlRecord::indexOf`, which ignores case. The map compares names exactly, and a strict membership test on it could fail merely because the schema spells a name with different capitals, although the SQL engines accept it. The fixture already writes to `FaturaID`, `Faturalandi` and `BagliFaturaID` by name, so the columns exist, and I do not want the new failure to depend on their spelling.

After the change, the example with `s.baska` behaves differently. `q.next()` is false, `ADD_FAILURE` marks the test as failed with the id and `Silindi` in its message, and the empty value goes back to the caller. The outer `EXPECT_FALSE` still holds, but the test fails anyway. When the row is present, the value read is the same as before, so the existing expectations keep their meaning.

The snapshot `hepsi` has a related fault. It never looks at whether its query ran, so if both reads fail, both snapshots are empty strings and compare equal. A test whose whole purpose is to show that nothing changed would then pass without reading anything. `Connection` documents that the caller should check `isActive()` on the result, so I check that, and I also require at least one row from each table. That requirement is safe because the snapshots are taken after `kur`, which writes movements and serials.

The snapshot also loses information. Each value is added as `toString()` followed by a bar, so a column that holds NULL and one that holds empty text both contribute just the bar. If a refused delete turned a NULL into empty text, the present comparison would see `|` on both sides. With the new form the first snapshot has `NULL|` and the second has `''|`, so they differ. I also start each row with its table name and end it with a line break, which makes a mismatch easier to read.

`seriSayisi` needs the same care. `scalar` returns an invalid value on error, and `toInt()` turns that into 0, which is the number expected for the deleted invoice's serials. A `Count(*)` that runs always returns a row, even when nothing matches, so an invalid result can only mean that the read did not work. I check validity before converting, and a real count of 0 still passes.

One more reader behaves this way in the row test. `Dataset::field` answers a missing name with a detached null field and only logs a warning, so the check that `HSB_PerakendeCari` is 0 would probably hold without the column. I put an `ASSERT_NE` on `findField` in front of it. The checks next to it expect non-empty texts, so a detached field would already fail them.

Strict readers still leave one question for the delete test: whether the state it expects to be cleared was there at the start. Before the delete I therefore check that the note's line carries the invoice id and its flag, that the note header does too, and that the invoice has two serials. These follow directly from what `kur` inserts. With them, the later 0 and false values show a change made by the delete. I do the same for the code `YOK` in the refresh test, since its expected result is an empty string.

I considered making the readers stop the test outright. They return values, and the fatal assertion macros only work in functions that return void, so that would mean output parameters at every call. A non-fatal failure is enough: the test is marked as failed, the message names what is missing, and the remaining checks still report what they find.

No expectation is loosened, and none depends on new behaviour in the program. Each existing comparison keeps its expected value, and what is new concerns the presence of rows, columns and results, or the starting state written by the fixture. What should be pinned down is exactly this distinction between a stored false, 0 or empty text and nothing having been read, and it applies on both engines because the helpers rely only on the shared query classes.

@@ -96,18 +96,26 @@
         alanlar.insert(k("HareketTurKodu"), 3);
         return ekleSatir(kFlHareket, alanlar);
     }
-    // Reads one movement row by column name. For an id that is not there the map is empty, and its
-    // values then read as false, 0 and empty text.
-    QVariantMap oku(int id)
-    {
-        QVariantMap m;
+    // Reads one column of one movement row. A row or a column that is not there fails the test:
+    // its empty value would read as false, 0 or empty text, and a check that expects one of these
+    // would pass although nothing was read.
+    QVariant oku(int id, const char* alan)
+    {
         QSqlQuery q = db().query(QStringLiteral("Select * from ") + kFlHareket + QStringLiteral(" Where CariHareketID=?"), {id});
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                m.insert(q.record().fieldName(i), q.value(i));
-        return m;
-    }
-    // Every column of every movement and serial row, to see that nothing changed.
+        if (!q.next()) {
+            ADD_FAILURE() << "no movement row " << id << " to read " << alan << " from";
+            return QVariant();
+        }
+        // indexOf ignores the case of the name, as the engines do.
+        const int sira = q.record().indexOf(k(alan));
+        if (sira < 0) {
+            ADD_FAILURE() << "movement row " << id << " has no column " << alan;
+            return QVariant();
+        }
+        return q.value(sira);
+    }
+    // Every column of every movement and serial row, to see that nothing changed. Both tables must
+    // have rows, since two snapshots of nothing would be equal as well.
     QString hepsi()
     {
         // Rows are taken in the order of their first column, so two snapshots of the same data
@@ -115,9 +123,23 @@
         QString s;
         for (const char* t : {"CariHareket", "StokSeriNoHareket"}) {
             QSqlQuery q = db().query(QStringLiteral("Select * from Kx_1_1_") + k(t) + QStringLiteral(" Order By 1"));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    s += q.value(i).toString() + u'|';
+            EXPECT_TRUE(q.isActive()) << t << ": " << db().lastError().toStdString();
+            int satirSayisi = 0;
+            while (q.next()) {
+                ++satirSayisi;
+                s += k(t) + u':';
+                for (int i = 0; i < q.record().count(); ++i) {
+                    // NULL is written apart from empty text, so a change from one to the other
+                    // shows.
+                    const QVariant v = q.value(i);
+                    if (v.isNull())
+                        s += QStringLiteral("NULL|");
+                    else
+                        s += u'\'' + v.toString() + QStringLiteral("'|");
+                }
+                s += u'\n';
+            }
+            EXPECT_GT(satirSayisi, 0) << t << " has no rows to compare";
         }
         return s;
     }
@@ -145,8 +167,12 @@
     }
     int seriSayisi(int bagliFaturaID)
     {
-        return db().scalar(QStringLiteral("Select Count(*) From Kx_1_1_StokSeriNoHareket Where BagliFaturaID=?"),
-                           {bagliFaturaID}).toInt();
+        const QVariant sayi = db().scalar(QStringLiteral("Select Count(*) From Kx_1_1_StokSeriNoHareket Where BagliFaturaID=?"),
+                                          {bagliFaturaID});
+        // A count always has a value. An invalid one means that the statement failed, and it must
+        // not pass for "no serials".
+        EXPECT_TRUE(sayi.isValid()) << db().lastError().toStdString();
+        return sayi.toInt();
     }
 
     int kullanici = 0, depo = 0, cariA = 0, cariB = 0, kasiyer = 0;
@@ -306,6 +332,8 @@
         EXPECT_EQ(ds.field(k("HSB_IslemKoduTXT")).asString(), FaturaIslemKoduTXT(b.islem, b.islem ? 2 : 1));
         EXPECT_EQ(ds.field(k("HSB_Unvan")).asString(), QString::fromUtf8(b.unvan));
         EXPECT_EQ(ds.field(k("HSB_DepoAdi")).asString(), QStringLiteral("ANA DEPO"));
+        // field() answers a missing name with an empty field, which would read as 0 too.
+        ASSERT_NE(ds.findField(k("HSB_PerakendeCari")), nullptr);
         EXPECT_EQ(ds.field(k("HSB_PerakendeCari")).asInteger(), 0);
     }
 }
@@ -325,12 +353,14 @@
     // it from being changed.
     const int listeDisi = baslik({{k("CariID"), cariB}, {k("ChKoduTXT"), QStringLiteral("ESKİ")}});
     const vn::db::Query q = CariKoduGuncelleSorgusu(kFlOnEk, {dogru, eski, kartsiz});
+    // The code is there before the refresh, so the empty one expected below is the refresh's work.
+    EXPECT_EQ(oku(kartsiz, "ChKoduTXT").toString(), QStringLiteral("YOK"));
     ASSERT_TRUE(FonkDB->ExecSQLf(q.sql, q.paramMap()));
-    EXPECT_EQ(oku(dogru).value(k("HareketTurAdi")).toString(), QStringLiteral("X"));  // the same code: untouched
-    EXPECT_EQ(oku(eski).value(k("ChKoduTXT")).toString(), QStringLiteral("C-2"));
-    EXPECT_EQ(oku(eski).value(k("HareketTurAdi")).toString(), QStringLiteral("FATURA BAŞLIK"));
-    EXPECT_EQ(oku(kartsiz).value(k("ChKoduTXT")).toString(), QString());
-    EXPECT_EQ(oku(listeDisi).value(k("ChKoduTXT")).toString(), QStringLiteral("ESKİ"));
+    EXPECT_EQ(oku(dogru, "HareketTurAdi").toString(), QStringLiteral("X"));  // the same code: untouched
+    EXPECT_EQ(oku(eski, "ChKoduTXT").toString(), QStringLiteral("C-2"));
+    EXPECT_EQ(oku(eski, "HareketTurAdi").toString(), QStringLiteral("FATURA BAŞLIK"));
+    EXPECT_EQ(oku(kartsiz, "ChKoduTXT").toString(), QString());
+    EXPECT_EQ(oku(listeDisi, "ChKoduTXT").toString(), QStringLiteral("ESKİ"));
     // With no rows listed there is nothing to run, and the caller gets an empty query to test for.
     EXPECT_TRUE(CariKoduGuncelleSorgusu(kFlOnEk, {}).isEmpty());
 }
@@ -376,6 +406,13 @@
 TEST_P(FaturaSilTest, PaidInvoiceOffersPaymentThenDeletesWithNotesBack)
 {
     const TSilinecek s = kur(40);
+    // The links, flags and serials that the delete has to clear are there beforehand. Otherwise
+    // the checks for 0, false and no serials below would hold without the delete doing anything.
+    EXPECT_EQ(oku(s.irsSatir, "FaturaID").toInt(), s.fatura);
+    EXPECT_TRUE(oku(s.irsSatir, "Faturalandi").toBool());
+    EXPECT_TRUE(oku(s.irsaliye, "Faturalandi").toBool());
+    EXPECT_EQ(oku(s.irsaliye, "BagliFaturaID").toInt(), s.fatura);
+    EXPECT_EQ(seriSayisi(s.fatura), 2);
     QList<int> odemeAcilan;
     // Takes the place of the payment window and notes which invoice it was called for. Going on to
     // the delete question afterwards must not depend on a payment being made.
@@ -392,30 +429,30 @@
     // The header and its own lines stay in the table and are only flagged, with the day of the
     // delete.
     for (int id : {s.fatura, s.satir1, s.satir2}) {
-        EXPECT_TRUE(oku(id).value(k("Silindi")).toBool()) << id;
-        EXPECT_EQ(oku(id).value(k("SilmeTarih")).toDate(), QDate::currentDate()) << id;
+        EXPECT_TRUE(oku(id, "Silindi").toBool()) << id;
+        EXPECT_EQ(oku(id, "SilmeTarih").toDate(), QDate::currentDate()) << id;
     }
     // The note's line is the note's again, live; the note can be invoiced again.
-    const QVariantMap l = oku(s.irsSatir);
     // Both links are checked, since the line must lose the invoice and keep the note. Clearing
     // both would leave it belonging to nothing.
-    EXPECT_FALSE(l.value(k("Silindi")).toBool());
-    EXPECT_EQ(l.value(k("FaturaID")).toInt(), 0);
-    EXPECT_EQ(l.value(k("IrsBaslikID")).toInt(), s.irsaliye);
-    EXPECT_FALSE(l.value(k("Faturalandi")).toBool());
-    EXPECT_FALSE(oku(s.irsaliye).value(k("Faturalandi")).toBool());
-    EXPECT_EQ(oku(s.irsaliye).value(k("BagliFaturaID")).toInt(), 0);
+    EXPECT_FALSE(oku(s.irsSatir, "Silindi").toBool());
+    EXPECT_EQ(oku(s.irsSatir, "FaturaID").toInt(), 0);
+    EXPECT_EQ(oku(s.irsSatir, "IrsBaslikID").toInt(), s.irsaliye);
+    EXPECT_FALSE(oku(s.irsSatir, "Faturalandi").toBool());
+    EXPECT_FALSE(oku(s.irsaliye, "Faturalandi").toBool());
+    EXPECT_EQ(oku(s.irsaliye, "BagliFaturaID").toInt(), 0);
     // Serials of the invoice go for good; those of others and of no invoice stay.
     EXPECT_EQ(seriSayisi(s.fatura), 0);
     EXPECT_EQ(seriSayisi(s.baska), 1);
     EXPECT_EQ(seriSayisi(0), 1);
-    // The payment stays as it was; the other invoice too.
-    EXPECT_FALSE(oku(s.odeme).value(k("Silindi")).toBool());
+    // The payment stays as it was; the other invoice too. Reading them also shows that their rows
+    // are still in the table.
+    EXPECT_FALSE(oku(s.odeme, "Silindi").toBool());
     // The payment even keeps its link to the deleted invoice; the delete does not touch money that
     // was already booked.
-    EXPECT_EQ(oku(s.odeme).value(k("OdemeYapilanHareketID")).toInt(), s.fatura);
-    EXPECT_FALSE(oku(s.baska).value(k("Silindi")).toBool());
-    EXPECT_FALSE(oku(s.baskaSatir).value(k("Silindi")).toBool());
+    EXPECT_EQ(oku(s.odeme, "OdemeYapilanHareketID").toInt(), s.fatura);
+    EXPECT_FALSE(oku(s.baska, "Silindi").toBool());
+    EXPECT_FALSE(oku(s.baskaSatir, "Silindi").toBool());
 }
 
 // Each case stops the delete at a different point and compares full snapshots, so a write made
@@ -506,7 +543,7 @@
     EXPECT_TRUE(FaturaOdemeYap.kurulu());  // the payment question opens the payment window
     vn::test::dialogs().answerYes(QStringLiteral("Fatura Kaydını Silmek İstiyor musunuz?"));
     EXPECT_TRUE(Servis::fnkFaturaSil(s.fatura));
-    EXPECT_TRUE(oku(s.fatura).value(k("Silindi")).toBool());
+    EXPECT_TRUE(oku(s.fatura, "Silindi").toBool());
     EXPECT_EQ(FrmFaturaList, nullptr);  // the list was never made
     // The menu's "Fatura İşlemleri" makes the list.
     ASSERT_EQ(MenuKomutlari::AciciTuru(QStringLiteral("mFaturalar")), MenuKomutlari::TAcici::Pencere);
